GenElem takes its mode only as a bare number, so a call written by hand is hard to read, and a documented mode name such as WriteStart silently selects mode 0. Let scripts give the mode by its documented name too, with numbers working as before.

read_mode treats its text as atoi would: it skips white space, takes a sign and then digits, and text without digits reads as 0. The comment on GenElem nevertheless introduces each mode by name, with the number in parentheses. Someone who passes one of those names gets no complaint about the mode: WriteStart has no digits, so it reads as 0, which is WriteEmpty. GenElem WriteStart div class=a therefore writes an empty element, <div class=a/>, where a start tag was meant.

I want read_mode to recognise the names first and fall back to the present number reading for any other text. The names come from the KELTO_GENELEM_MODES list, which already holds each name beside its number, so I expand that list instead of typing a second table. A mode added to the list later then gets its name accepted without further work here. Rejecting every non-numeric mode would also stop the silent mistake, but it would break the atoi reading that the comment promises, and scripts may rely on that.

The match is exact and covers the whole text. "WriteStart" gives 2 instead of 0, and the call above then writes <div class=a>. "WriteEnd" gives 3 instead of 0, which matters for the argument count too: the list asks for three arguments there, command name included, against four for WriteEmpty. "2", " 2" and "2x" still give 2, and "writestart" or a name with a blank before it still reads as 0. No mode name begins with a digit, a sign or white space, so no numeric mode can be taken for a name. The procedure templates write numbers, so what they generate keeps its meaning.

The only callers who notice a difference are those who pass an exact name other than WriteEmpty, which already reads as 0. Both comments have to mention names, since the one on read_mode would otherwise be false. A test should pin each of the five names against its number, and also pin a misspelled name and a number with trailing text, so that the fallback stays as it is.

@@ -8,6 +8,7 @@
  */
 
 #include <cstdint>
+#include <string_view>
 
 #include "../base/handler.h"
 #include "../base/result.h"
@@ -20,11 +21,19 @@
 namespace {
 
 /*
- * Reads a mode the way C's atoi does on this platform: leading white
- * space, one optional sign, decimal digits up to the first other byte,
- * accumulated in 32 bits that wrap.  No digits read as 0.
+ * Reads a mode.  A name of genelem_modes.h, spelled exactly so, is its
+ * number.  Any other text is read the way C's atoi does on this platform:
+ * leading white space, one optional sign, decimal digits up to the first
+ * other byte, accumulated in 32 bits that wrap.  No digits read as 0.
  */
 std::uint32_t read_mode(const char *text) {
+    const std::string_view word(text);
+#define KELTO_MODE(name, number, arguments)                                  \
+    if (word == #name) {                                                     \
+        return number;                                                       \
+    }
+    KELTO_GENELEM_MODES(KELTO_MODE)
+#undef KELTO_MODE
     const char *p = text;
     while (is_c_space(*p)) {
         ++p;
@@ -47,6 +56,8 @@
 
 /*
  * GenElem mode name ?attributes? ?content? --
+ *
+ *     The mode is given by its number or by its name, spelled as here.
  *
  *     WriteEmpty (0) writes "<name attributes/>\n", ReturnEmpty (1)
  *     returns it; WriteStart (2) writes "<name attributes>\n"; WriteEnd
